halvex-modelview always writes its PNGs at 512 by 512 pixels, which is coarse for judging fine texture or mesh detail, and changing that means rebuilding the tool. Let the user give the side of the views in pixels as an optional second argument, from 64 to 4096. Without it, the size stays 512. An unusable size should stop the run with exit status 2 and a message stating the accepted range.

The side of the window and of every PNG is viewSize, a constexpr int fixed at 512. main accepts exactly one argument, because it checks argc != 2, and anything else gets the usage line and exit status 2. So `halvex-modelview out 1024` is refused today, and the only way to a sharper picture is to edit the constant and rebuild. For a tool whose purpose is looking at models, that is an awkward limit.

The constant's comment already says that the window and the PNGs share this one number. I therefore keep the name viewSize and make it a variable that starts at 512, rather than passing a size through the drawing and writing functions. Code that reads viewSize probably needs no change, provided that none of it uses the value where a compile-time constant is required, which has to be checked. The value is set once, at the top of main, before SDL is started, so the window and the pictures cannot disagree about it.

The text needs strict parsing, because a typing slip should not quietly produce pictures of some other size. I accept decimal digits only and compare the running value with the upper limit after each digit. This means the int cannot overflow, however long the argument is, and neither an extra header nor exception handling is needed. std::stoi would be shorter, but it throws on bad input and accepts trailing text such as the "px" in "512px". The limits are 64 and 4096. At 4096 an RGB image takes 4096 * 4096 * 3 = 50331648 bytes, which is a reasonable buffer and well within int arithmetic. Below 64 a view shows too little to be worth writing.

With "1024" the running value goes 1, 10, 102, 1024, stays within the limit, and viewSize becomes 1024. With "99999999999" the fourth digit makes 9999, which exceeds 4096, so parsing stops there. "512px" fails at the p, and "-512" fails at the minus sign. An empty argument leaves the value at 0, which is under 64, so it is refused as well. In each refused case viewSize is untouched, and main prints the range with the offending text and returns 2, the status it already uses for wrong usage. A run with only OUT_DIR never reaches the parser and keeps 512.

The usage line and the comment at the top of the file both have to mention the new argument, or they become wrong. A test should pin down that one argument gives 512-pixel PNGs, that 64 and 4096 are accepted while 63 and 4097 are refused with status 2, and that four or more command-line words still give the usage line. One thing remains to be checked: a video driver other than the offscreen one may not grant a window larger than the desktop, so large sizes are best tried with the offscreen driver.

@@ -1,4 +1,5 @@
-// halvex-modelview OUT_DIR: draws each generated model from the scenes' camera positions, with the
+// halvex-modelview OUT_DIR [SIZE]: SIZE is the side of the square views in pixels (512 when absent).
+// Draws each generated model from the scenes' camera positions, with the
 // scenes' lighting and fog, offscreen, and writes one PNG per view, so the models can be looked at
 // without running the demo. The meshes and textures come straight from the generator's builders.
 #include <GL/gl.h>
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The side of the square window and of every PNG, in pixels.
-constexpr int viewSize = 512;
+// The sides that SIZE may ask for, in pixels. At the largest, one RGB picture takes 48 MiB.
+constexpr int minViewSize = 64;
+constexpr int maxViewSize = 4096;
+
+// The side of the square window and of every PNG, in pixels. Set at most once, before the window is
+// created.
+int viewSize = 512;
+
+// Takes the side from a command-line argument of decimal digits only. Returns false, leaving viewSize
+// as it was, when the text is anything else or the number is out of range.
+bool setViewSize(const std::string& text) {
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + (c - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (size > maxViewSize) return false;
+    }
+    if (size < minViewSize) return false;
+    viewSize = size;
+    return true;
+}
 
 // A model ready to draw: the generated mesh plus, for each of its parts, smoothed normals and
 // either a GL texture or a flat colour.
@@ -268,8 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvex-modelview OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvex-modelview OUT_DIR [SIZE]\n");
+        return 2;
+    }
+    if (argc == 3 && !setViewSize(argv[2])) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n", minViewSize, maxViewSize, argv[2]);
         return 2;
     }
     const std::string out = argv[1];
